The benchmark's opening comment calls the whole project check "as the server runs it", but the server checks its open documents and keeps results between calls. Nothing here measures that, so the cost a user feels on opening or editing a file is unknown.

Please also measure the check of one open document, both the first time, with nothing kept, and again after its text changes. The edit figure should count the document's own bytes. Without a loaded project these measurements should report an error. The two existing measurements must keep their meaning, and the comments should say what is measured.

The opening comment promises two measurements: the whole check "as the server runs it", and the first stage alone. The two registered benchmarks are `BM_ParseAndIndex` and `BM_CheckProject`, and the second loops over a check that returns entries for the project. The analyser's interface describes `check_project` as serving tests and benchmarks only, while the server goes through `check_open_documents` with a `CheckCache` it carries from call to call. So the comment is wrong, and the path a user waits on has no figure at all.

That path has two distinct costs. The first check of a document starts from a fresh cache, so everything the check needs to know of the project has to be taken in. Every later check after an edit can reuse what the cache kept, and only the document itself has changed. One number for both would hide the case that matters most while typing, so I want two benchmarks: `BM_OpenDocumentFirstCheck`, which makes a new cache in each iteration, and `BM_OpenDocumentEdit`, which fills one cache before the timed loop and keeps using it.

I keep `BM_CheckProject` rather than turning it into the open-document check. It is the natural partner of `BM_ParseAndIndex`, because the two together show how much of a full check is parsing, and changing what it runs would break comparison with earlier figures under the same name. Only the claim about the server has to move, so the opening comment now attaches it to the check of an open document.

The input needs a shared list of `ProjectSource` values that stays the same object between calls, since an unchanged project is recognised by the list's address. I build it once in a function-local static. Each text is a `shared_ptr` made with the aliasing constructor over an empty owner, pointing into the string that `project()` already holds. That avoids a second copy of the whole project in memory and keeps disk reads out of the timing, which is also how the existing benchmarks get their texts. The reader passed along returns nothing, because no listed file lacks its text. The list has to be in path order; the walk that loads the files goes depth first with names in byte order, which should be that order.

For the edit I need the text to differ from the previous call every time, otherwise the cache may rightly answer without checking anything. Two texts are enough: the original, and the original followed by a comment line. The untimed call uses revision 1 with the original text. The first timed iteration has revision 2 and sends the edited text, the second has revision 3 and sends the original again, and so on. The revision never repeats, so it can also serve as `open_stamp`. The cache is documented as remembering the last findings of a document, so going back to the older text should still cause a real check, but that deserves a look if the figure ever seems implausibly small.

A trailing comment is deliberately a mild edit. It leaves the imports and the schema names alone, which is what most keystrokes do, and it keeps the document valid. The document I open is the largest file, so that the figure leans towards the slow end. `std::ranges::max_element` returns the first of several equally large files, so the choice is stable from run to run on the same project.

The throughput needs care. `report` currently multiplies the iterations by `project_bytes()` whatever was measured. Take a project of 10,000,000 bytes, a document of 40,000 bytes and 200 iterations. Reporting the edit through the present `report` would claim 2,000,000,000 bytes processed, although each iteration is about one document. With the byte count passed in by the caller, the edit reports 8,000,000. The two existing benchmarks pass `project_bytes()`, so their rate is computed exactly as before. The first check passes `project_bytes()` too, because with nothing kept it probably has to look through every listed file.

Peak memory is the other trap. The counter reads the peak of the whole process, which never falls, and the present comment already explains that parsing runs first for this reason. If the new benchmarks ran before `BM_CheckProject`, they could raise its peak. I register them last, so the two existing peaks are unaffected, and I say so in the comment. The price is that `peak_MiB` of the new ones shows only whether they exceed the whole check.

Without any loaded file there is no document to open, and `max_element` over an empty list gives the end iterator, which must not be dereferenced. Both new benchmarks therefore test `project().empty()` first and call `SkipWithError`, so the output shows an error instead of a meaningless time. The existing benchmarks do not pick a document, so they need no such guard.

Lifetimes matter as well, since the returned line indexes view the texts given in. The original text belongs to `project()`, and in the edit benchmark the edited string is declared before the cache, so it outlives both the cache and every result. I would not pin any timing in a test. What is worth checking by hand is that all four names appear in a run, and that an empty project directory gives an error for the two new ones.

@@ -1,15 +1,20 @@
 // The project check over a synthetic project of about 10 MB (bench/gen_project.py): the whole
-// check as the server runs it, and its first stage (parsing and the module index) alone, so that
-// the share of the parser and of the rest can be told apart. Reports bytes per second and the
+// check, and its first stage (parsing and the module index) alone, so that the share of the parser
+// and of the rest can be told apart; and the check the server runs, of an open document: the first
+// one, with nothing kept from before, and the one after an edit. Reports bytes per second and the
 // process's peak resident memory.
 //
 //   python3 bench/gen_project.py /tmp/marvolt-bench-project
 //   MARVOLT_BENCH_PROJECT=/tmp/marvolt-bench-project build/release/project_check_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/analyser.h"
@@ -54,8 +59,9 @@
   return std::strtod(file->text.c_str() + at + 6, nullptr) / 1024.0;
 }
 
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * project_bytes());
+// `bytes`: the size of the text that one iteration is about.
+void report(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["files"] = static_cast<double>(project().size());
   state.counters["MB"] = static_cast<double>(project_bytes()) / 1e6;
   state.counters["peak_MiB"] = peak_resident_mib();
@@ -67,7 +73,7 @@
     auto entries = analyser::check_project(files, model::TypeCheckingMode::Standard);
     benchmark::DoNotOptimize(entries.data());
   }
-  report(state);
+  report(state, project_bytes());
 }
 
 void BM_ParseAndIndex(benchmark::State& state) {
@@ -77,13 +83,72 @@
     const auto index = project::build_symbol_index(parsed.modules);
     benchmark::DoNotOptimize(index.data());
   }
-  report(state);
+  report(state, project_bytes());
+}
+
+// The largest file of the project. Requires: the project is not empty.
+const analyser::ProjectFile& largest_document() {
+  return *std::ranges::max_element(project(), {}, [](const analyser::ProjectFile& file) { return file.text.size(); });
+}
+
+// Checks `document` as the only open one, with the editor's text `text`. Each text of one cache
+// has a `revision` of its own. The listed files point at the texts of project(), without a copy.
+std::vector<analyser::FileReportEntry> check_open(const analyser::ProjectFile& document, std::string_view text,
+                                                  uint64_t revision, analyser::CheckCache& cache) {
+  static const auto sources = [] {
+    auto listed = std::make_shared<std::vector<analyser::ProjectSource>>();
+    for (const auto& file : project()) {
+      listed->push_back({file.path, std::shared_ptr<const std::string>(std::shared_ptr<void>(), &file.text), 0});
+    }
+    return listed;
+  }();
+  analyser::ProjectInput input;
+  input.files = sources;
+  input.open.push_back({document.path, text, revision, false});
+  input.open_stamp = revision;
+  const auto read = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };  // all are held
+  return analyser::check_open_documents(input, model::TypeCheckingMode::Standard, cache, read);
+}
+
+void BM_OpenDocumentFirstCheck(benchmark::State& state) {
+  if (project().empty()) {
+    state.SkipWithError("no project loaded");
+    return;
+  }
+  const auto& document = largest_document();
+  for (auto _ : state) {
+    analyser::CheckCache cache;
+    auto entries = check_open(document, document.text, 1, cache);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  report(state, project_bytes());
+}
+
+void BM_OpenDocumentEdit(benchmark::State& state) {
+  if (project().empty()) {
+    state.SkipWithError("no project loaded");
+    return;
+  }
+  const auto& document = largest_document();
+  const std::string edited = document.text + "\n# edited\n";
+  analyser::CheckCache cache;
+  uint64_t revision = 1;
+  check_open(document, document.text, revision, cache);  // fills the cache, untimed
+  for (auto _ : state) {
+    ++revision;  // the two texts take turns, so that every call finds a changed one
+    auto entries = check_open(document, revision % 2 == 0 ? edited : document.text, revision, cache);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  report(state, static_cast<int64_t>(document.text.size()));
 }
 
 }  // namespace
 
-// Parsing first, so that its peak memory is read before the whole check has run.
+// Parsing first, so that its peak memory is read before the whole check has run; the open document
+// last, so that it adds nothing to the peaks of the two before it (its own peak includes theirs).
 BENCHMARK(BM_ParseAndIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CheckProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenDocumentFirstCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenDocumentEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
